Stop the output builders from addressing the wrong control when they are given a place the surface does not have. Today an out-of-range strip passed to `Fader`, `Ring` or `Meter` is redirected to the nearest valid strip, so a bad index can move the master fader or overwrite a neighbour's ring or meter. `Lcd` likewise pulls text that starts outside the display onto it. A strip without the control should produce no bytes, and `Lcd` should send just the characters that fall on the display, or no bytes if none do. Ring positions and meter levels should still be clamped, and in-range calls must be unchanged.

The builders treat two different kinds of argument in the same way. A ring position or a meter level is a quantity, and clamping it gives the closest thing the hardware can show. A strip or a display offset is an address, and clamping it gives a different control. `Fader`, `Ring` and `Meter` all pass the strip through `std::clamp`, and `Lcd` does the same with `offset`.

The effect is worst in `Fader`. Its comment states plainly that a strip out of range lands on strip 0 or the master. A strip of 9 becomes `kMasterFader`, so the motor of the master fader moves because of an index that belongs to nothing. A strip of -1, which is a common result of a failed lookup, moves the fader of strip 0. Either way the surface then shows a position that does not match the mix.

`Ring` and `Meter` clamp to `kStrips - 1`, so they have a nearer trap: `kMasterFader` is 8, a valid strip for `Fader` but not for these two. `Meter(8, 12)` currently yields the data byte 0x7C, which is strip 7 at full level. `Ring(8, 6, RingMode::Dot)` likewise addresses the controller of strip 7. A caller that handles the master together with the other strips would overwrite the last strip without any sign of the mistake.

`Lcd` has the same fault at both ends of the display. With an offset of 112, the clamp gives 111, `room` becomes 1, and the first character of the text appears in the last cell. The header promises that nothing past the display's end is sent, and this case breaks that promise. With an offset of -2 and the text "abcd", the clamp gives 0 and all four characters go out from cell 0, so each one sits two cells to the right of where it was asked to be.

For the three strip builders, I want an out-of-range strip to return an empty vector. This matches the other direction of the protocol, where the description at the top of the file says that `Decode` leaves `Kind::None` for anything out of range and callers ignore it. An empty vector is the natural counterpart for a function that returns raw bytes, and it keeps every signature as it is. An exception or an assertion would be a heavier contract than anything these builders have now, and an `std::optional` would change the declared return type.

The range check is the same in all three functions except for its upper limit, so I put it in a small file-local helper, `HasStrip(strip, count)`. `Fader` passes `kMasterFader + 1`, because the master is a legitimate target there, while `Ring` and `Meter` pass `kStrips`. This makes the difference between the builders visible at the point of use. Once the check has passed, the strip can be used directly and the clamps on it have no purpose.

`Lcd` needs more than a yes or no, because text can lie partly on the display. The present code already cuts text at the far end: offset 110 keeps at most two characters. The consistent treatment of a negative offset is to cut at the near end too, so that the characters that do fall on the display appear in their proper cells. Returning nothing for every negative offset would be simpler, but it would discard characters that have a valid place.

I therefore give the clipping its own helper, `ClipToLcd`, which adjusts the offset and the text together and reports whether anything should be sent. `Lcd(-2, "abcd")` then sends "cd" from cell 0, and `Lcd(112, "x")` returns no bytes. `Lcd(110, "abcd")` still sends "ab", because the limit at the far end is the same `kLcdSize - offset` as before. The loop that writes the characters can then walk over the whole clipped text, and the separate `room` value disappears.

Two details of the negative case need care. Negating the smallest `int` overflows, so the offset is widened to `int64_t` before the sign is changed. The number of hidden characters must also be compared with the text's length before `remove_prefix` is called, since removing more characters than the view holds is undefined behaviour. If the text ends before cell 0, as with `Lcd(-4, "abcd")`, nothing is left to show and the helper returns false.

An empty text at a valid offset is a separate matter. Today it produces an exclusive with no characters, and I keep that result, because the offset is legitimate and the task concerns places that do not exist. The replacement of bytes outside printable ASCII by spaces also stays one for one. That matters for alignment: each input byte occupies one cell, so cutting by bytes and cutting by cells are the same operation.

The existing callers should see no difference. The surface code sends a fader for a strip, a ring and a meter for strips in its bank, and display text at offsets built from lines or from positions within the wanted text. These are probably all in range, so they receive the same bytes. What remains to be checked is how the surface's `Send` treats an empty vector, because a future caller with a bad index would now hand it one. Even if the transport complains about an empty message, that is a better outcome than a moving master fader.

The description at the top of the file also has to change. It says that the builders clamp their arguments into the protocol's ranges, which would no longer hold for strips and offsets. I want it to separate values, which are clamped, from places, which are not. The comment in `Fader` about landing on strip 0 or the master becomes false and must go as well.

Tests should pin both sides of each boundary. `Fader(8, 0)` must still address the master, while `Fader(9, 0)` and `Fader(-1, 0)` return no bytes. `Ring` and `Meter` should be checked at strips 7, 8 and -1. For `Lcd`, the useful offsets are 111, 112, -2 with a text of four characters, and -4 with the same text. The existing case of a meter level of 99 on strip 0, which expects 0x0C, should stay as proof that values are still clamped.

@@ -1,10 +1,12 @@
 /*
  * Decodes the control surface's MIDI messages and encodes the bytes sent back to it. Decode looks
  * at each parsed Message's status kind and fills an Event; anything off-channel or out of range
- * leaves Kind::None, which callers ignore. The builder functions clamp their arguments into the
- * protocol's ranges and return raw bytes for the transport. ConnectionReply answers a Connect
- * event: it echoes the event's device and serial and appends a response derived from its
- * challenge.
+ * leaves Kind::None, which callers ignore. The builder functions return raw bytes for the
+ * transport. They clamp a value, such as a ring position or a meter level, into the protocol's
+ * range. They do not clamp a place: for a strip that does not have the control, or for text that
+ * misses the display, they return no bytes, so that no other control changes instead.
+ * ConnectionReply answers a Connect event: it echoes the event's device and serial and appends a
+ * response derived from its challenge.
  */
 #include "console/midi/mackie.h"
 
@@ -12,6 +14,31 @@
 #include <cstring>
 
 namespace midi::mackie {
+
+namespace {
+
+// Whether `strip` is one of the `count` strips that have a control. The master counts as a strip
+// for the faders only, so `count` differs between the builders.
+bool HasStrip(int strip, int count) { return strip >= 0 && strip < count; }
+
+// Cuts `text`, whose first character belongs at cell `offset`, down to the characters that fall on
+// the display, and moves `offset` to the cell of the first one kept. Returns false when the text
+// lies wholly outside the display. For example "abcd" at -2 becomes "cd" at 0, and at 110 it
+// becomes "ab" at 110.
+bool ClipToLcd(int& offset, std::string_view& text) {
+    if (offset >= kLcdSize) return false;
+    if (offset < 0) {
+        // Widened before the sign changes, because the smallest int has no positive counterpart.
+        const size_t hidden = size_t(-int64_t(offset));
+        if (hidden >= text.size()) return false;
+        text.remove_prefix(hidden);
+        offset = 0;
+    }
+    text = text.substr(0, size_t(kLcdSize - offset));
+    return true;
+}
+
+}  // namespace
 
 Event Decode(const Message& m) {
     Event e;
@@ -71,37 +98,41 @@
 }
 
 std::vector<uint8_t> Fader(int strip, int value14) {
-    // The strip is clamped into 0..8, so a strip out of range lands on strip 0 or the master.
-    return PitchBend(std::clamp(strip, 0, kMasterFader), value14);
+    // Strips 0..7 and the master have a fader. Any other strip gives no bytes, so a bad index
+    // never moves the master or strip 0.
+    if (!HasStrip(strip, kMasterFader + 1)) return {};
+    return PitchBend(strip, value14);
 }
 
 // Only fully on or off is produced here.
 std::vector<uint8_t> Led(uint8_t n, bool on) { return NoteOn(0, n, on ? 0x7F : 0x00); }
 
 std::vector<uint8_t> Ring(int strip, int position, RingMode mode, bool centre) {
+    // The master has no ring, so kMasterFader gives no bytes here.
+    if (!HasStrip(strip, kStrips)) return {};
     // Bit 6 lights the centre LED, bits 4..5 hold the mode and the low bits hold the position,
     // clamped to 0..11. For example Spread, position 6 and centre give 0x40 | 0x30 | 6 = 0x76.
     const int value = (centre ? 0x40 : 0) | int(mode) << 4 | std::clamp(position, 0, kRingPositions);
-    return ControlChange(0, kRingController + std::clamp(strip, 0, kStrips - 1), value);
+    return ControlChange(0, kRingController + strip, value);
 }
 
 std::vector<uint8_t> Meter(int strip, int level) {
-    // Strip 3 at level 12 gives the data byte 0x3C.
-    return {kChannelPressure,
-            uint8_t(std::clamp(strip, 0, kStrips - 1) << 4 | std::clamp(level, 0, kMeterTop))};
+    // The master has no meter in this message, so kMasterFader gives no bytes here.
+    if (!HasStrip(strip, kStrips)) return {};
+    // Strip 3 at level 12 gives the data byte 0x3C. Only the level is clamped.
+    return {kChannelPressure, uint8_t(strip << 4 | std::clamp(level, 0, kMeterTop))};
 }
 
 std::vector<uint8_t> Lcd(int offset, std::string_view text, uint8_t device) {
+    // From here on the offset is a cell of the display and the text fits behind it.
+    if (!ClipToLcd(offset, text)) return {};
     std::vector<uint8_t> out(kSysExHeader.begin(), kSysExHeader.end());
-    offset = std::clamp(offset, 0, kLcdSize - 1);
     out.push_back(device);
     out.push_back(kLcd);
     out.push_back(uint8_t(offset));
-    // Room is what is left of the 112-character display, so offset 110 keeps at most 2 characters.
-    const size_t room = size_t(kLcdSize - offset);
-    // Bytes outside printable ASCII become spaces, so every data byte in the exclusive stays below
-    // 0x80.
-    for (char c : text.substr(0, room)) out.push_back(c >= 0x20 && c < 0x7F ? uint8_t(c) : ' ');
+    // Bytes outside printable ASCII become spaces, so every character sent stays below 0x80. Each
+    // byte takes one cell, which keeps the rest of the text in its place.
+    for (char c : text) out.push_back(c >= 0x20 && c < 0x7F ? uint8_t(c) : ' ');
     out.push_back(kSysExEnd);
     return out;
 }
